The profile tests pin the refusal of CR, LF and NUL in names, but for values they cover only LF and NUL. Cover CR in a value, and check that reads, writes and removes refuse a section holding any of these bytes, because a stored line break would corrupt the file.

The refusal rows in the write table check a name with CR, LF and NUL, but a value only with LF and NUL. A value such as "C:\\x\ry" is therefore not pinned. profile.h says that names, values and sections holding any of the three bytes are refused, so sections belong to the same rule. These refusal rows all use the default section, and none of them passes a bad one.

The section matters most on a write, because a missing section is appended as a new header. With the file kHead + "a=1\r\n", a section of kSection plus "\n" and the value "2", a writer that let the byte through would add a header broken across two lines. A writer that trimmed the byte would instead turn a=1 into a=2. Nothing in the present refusal rows would notice either result. The new checks expect no file back from WriteItem or RemoveItem, and the empty text from ReadItem.

For the value, one more row beside its LF and NUL neighbours is enough. For the section I prefer a short test of its own to more table rows. The same three bytes have to go through three functions, and ReadItem returns a plain string, so it does not fit a table whose expected result is an optional file. A loop over the bytes keeps the nine checks together, and the trace gives the byte's number because none of the three prints usefully.

The file in that test deliberately holds the entry a=1 under the clean section name, and the bad byte stands at the end of the section. If the byte were trimmed, or the text cut at NUL, the lookup would find the entry and the check would fail. With an empty file, a remove or read would find nothing for any section, so those checks would prove little. Appending a char to kSection also keeps the NUL, which a plain literal would lose. The profile code itself needs no change, since this is behaviour it already documents.

@@ -109,6 +109,7 @@
       {"a name with CR is refused", kHead, Op::Write, "a\rb", "1", std::nullopt},
       {"a name with LF is refused", kHead, Op::Write, "a\nb", "1", std::nullopt},
       {"a name with NUL is refused", kHead, Op::Write, "a\0b"s, "1", std::nullopt},
+      {"a value with CR is refused", kHead, Op::Write, "a", "C:\\x\ry", std::nullopt},
       {"a value with LF is refused", kHead, Op::Write, "a", "C:\\x\n[y]", std::nullopt},
       {"a value with NUL is refused", "", Op::Write, "a", "C:\\a\0b"s, std::nullopt},
 
@@ -141,6 +142,21 @@
         row.op == Op::Write ? profile::WriteItem(row.before, row.section, row.name, row.value)
                             : profile::RemoveItem(row.before, row.section, row.name);
     EXPECT_EQ(after, row.after);
+  }
+}
+
+// A section holding CR, LF or NUL is refused by all three calls. The file holds the entry under the
+// section's clean name, so code that trimmed the byte or cut the text at it would find the entry
+// and fail here.
+TEST(ProfileTest, RefusesSectionsWithCrLfOrNul) {
+  const std::string file = kHead + "a=1\r\n";
+  for (const char bad : {'\r', '\n', '\0'}) {
+    // The byte is traced as a number because none of the three prints usefully.
+    SCOPED_TRACE("section ending in byte " + std::to_string(static_cast<int>(bad)));
+    const std::string section = kSection + bad;
+    EXPECT_FALSE(profile::WriteItem(file, section, "a", "2"));
+    EXPECT_FALSE(profile::RemoveItem(file, section, "a"));
+    EXPECT_EQ(profile::ReadItem(file, section, "a"), "");
   }
 }
 
